Pasting a picture that has an alpha channel but is fully opaque, as screenshots often are, duplicates its whole pixel buffer and prepares pixels that need no change. Make this preparation cheaper for large opaque pictures, while the pasted result stays the same.

`pastedPicture` returns early only when the bitmap has no alpha channel. Many programs probably put 32-bit pictures with alpha on the clipboard even when every pixel is opaque, and those go through the whole loop. The loop asks for `argb.scanLine(y)` from row 0 on. That is the writable accessor, so it detaches the image. If the bitmap is already `Format_ARGB32`, `convertToFormat` only shares its buffer, and the first `scanLine` call then copies all of it, although a pixel with alpha 255 needs no change.

I want to find the first row that holds a pixel with alpha other than 255, reading through `constScanLine` so that the buffer stays shared, and start the existing loop there. A plain "is it opaque" test with an early return would also avoid the copy. However, a picture whose first transparent pixel lies far down would then have all its upper rows read twice. With a starting row, only the row where the search stops can be read twice. When there is no such row, the start equals the height, the loop does not run and `anyTransparent` stays false, so no separate exit is needed.

Take an opaque 1920 by 1080 picture in `Format_ARGB32`. Today the first `scanLine` copies 8,294,400 bytes, and the loop then visits all 2,073,600 pixels. With the search, those pixels are read once, the start is 1080 and nothing is copied. Take instead a picture of 10 rows whose first pixel with alpha 127 is in row 3. The loop now starts at 3 instead of 0, and that pixel still passes the `< 128` test.

The search has to stop at any alpha other than 255, not only below 128, because a pixel with alpha 200 must still reach the loop. A bitmap in another format gets a fresh buffer from the conversion, so it saves only the writing pass. A test should check that an opaque `Format_ARGB32` bitmap comes back with the same `constBits()` pointer, and that a single pixel with alpha 127 or 254 in the last row is still handled.

@@ -82,6 +82,18 @@
         if (f.localColors().empty()) f.setLocalColors(image.activeColors(i));
     }
     return frames;
+}
+
+// The first row of a Format_ARGB32 picture with a pixel that is not fully opaque, or the
+// picture's height when every pixel is opaque.
+int firstRowWithAlpha(const QImage& argb) {
+    const auto seeThrough = [](uint32_t pixel) { return qAlpha(pixel) != 255; };
+    for (int y = 0; y < argb.height(); ++y) {
+        // constScanLine, unlike scanLine, does not detach a picture that shares its pixels.
+        const auto* line = reinterpret_cast<const uint32_t*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), seeThrough)) return y;
+    }
+    return argb.height();
 }
 
 // The codec's progress of a job, to its progress.
@@ -475,7 +487,9 @@
     QImage argb = bitmap.convertToFormat(QImage::Format_ARGB32);
     // Alpha below one half is transparent, the rest opaque: GIF has nothing between.
     bool anyTransparent = false;
-    for (int y = 0; y < argb.height(); ++y) {
+    // The rows above the first one with alpha need no change. A fully opaque picture skips the
+    // loop, so scanLine never copies the pixels it shares with `bitmap`.
+    for (int y = firstRowWithAlpha(argb); y < argb.height(); ++y) {
         auto* line = reinterpret_cast<uint32_t*>(argb.scanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
             if (qAlpha(line[x]) < 128) {
